When a check in the error window tests fails, the report often says too little to act on. The tests that expect no window, and the silent-abort test that expects one warning, say only that the list was not empty or had the wrong size. They do not say what came up or which failure it carried. The closing test has the same gap: it does not show what was recorded, or which window was active when activation failed. These failures should explain themselves, because some may appear only on machines where nobody is watching. What passes today must still pass.

The weak point is what a reader learns from a red test. `EXPECT_TRUE(recorder.requests.empty())` hands googletest a plain bool, so the report gives the expression, an actual value of false and an expected value of true. The recorder holds the kind, caption and text of each request at that moment, and none of that reaches the output. The next step is then to rerun the test under a debugger, which does not help if the failure appears only on a build machine.

Two tests contain that check: the one where the marker stands at the end of the message, and the one where the recording step fails. In both, the question after a failure is whether the error window, the viewer or a message box came up. The error window is the most informative case, because `sMensagemTecnica` then probably names the failure that opened it. I therefore want the recorded requests and the error window's own texts together in one message.

The silent-abort test compares `recorder.requests.size()` with `1u`, which is a little better because the count is printed. A count of 2 still does not say what the second request was. The later check that `sMensagemTecnica` is empty again reports only a bool, although the unexpected string is exactly what a maintainer needs. I attach the request description to the first check and the string itself to the second.

The closing test has a different blind spot. The keyboard cases depend on the window being active, and when `qWaitForWindowActive` returns false the report does not say which window has the activation instead. Afterwards `EXPECT_TRUE(hidden)` can fail either because the close action did not work or because the window never came up, since `hidden` probably starts out false. Naming the active window answers the first question, and listing the recorded requests separates the two causes in the second.

I put the formatting into one helper, `dialogsShown`, that takes the recorder and the window and returns a `std::string`, which googletest can stream directly. The alternative is to compare `recorder.windowNames` with an empty vector, as other tests compare it with a list of names. That would miss message boxes, because the recorder stores names only for requests that have a window, and it would weaken the check. Keeping the conditions as they are and attaching text to them changes nothing about what passes. `DialogRecorder` itself could offer the description, but it lives in the shared fixture header, and the error window's texts are specific to this test class.

The helper has one trap. A `DialogRequest` keeps a raw window pointer, and the accounting viewer is released after it closes, so following `r.window` when a check fails could touch freed memory. The helper only tests whether the pointer is null and takes the name from `windowNames`. The recorder appends a name under the same condition, so a separate index over the names keeps the two lists in step even when message boxes and windows are mixed.

Take the message "Falha na contabilização: CTB_ONLINE" and suppose the marker is no longer recognised, so that the ordinary branch opens the error window. Under the present lines the empty check reports only false against true. With the description, the same failure reports one recorded request, a modal window named `F_Erro` with the caption "Mensagem", and a technical text equal to that message. That points straight at the choice of branch.

For the silent abort, suppose the guard passes the abort on to the handler after the warning. Today the report shows 2 against 1. With the description it lists a message box with the text "Informe o período." followed by the modal window `F_Erro`, and the technical text should read "Operation aborted", which is what `EAbort::what()` returns. When no request is recorded, the count line reads 0 and is followed directly by the window's texts, so a missing warning is just as clear.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when the assertion fails. That matters for the active window too: its name has to be read after the wait has given up, and calling `activeWindowName` inside the streamed message does that. I leave the accounting call log out of the description, because reading it sends a query to the server, and a diagnostic should not be able to fail with a database error of its own.

Two details remain. The memo keeps its last text between errors, so the description presents the two texts as what the window holds at the time of the failure, not as proof that it was shown; the request list answers that. The kind is spelled out through a small switch, since an enum class has no readable text of its own. No new test case is needed: the existing checks keep their conditions, and the new text matters only when one of them fails.

@@ -28,6 +28,53 @@
 // or call Translate directly to see what it throws. DialogRecorder answers in place of a user, and
 // its callback is where a test looks at a window while it is up.
 const QString kDivisao = QStringLiteral("Divisão por zero em um cálculo. Verifique os valores informados.");
+
+// An enum class has no text of its own, so the failure messages below spell the kind out.
+const char* kindName(quira::DialogKind kind)
+{
+    switch (kind) {
+    case quira::DialogKind::MessageBox:
+        return "message box";
+    case quira::DialogKind::ModalWindow:
+        return "modal window";
+    case quira::DialogKind::OpenFile:
+        return "open file dialog";
+    case quira::DialogKind::SaveFile:
+        return "save file dialog";
+    case quira::DialogKind::PrintDialog:
+        return "print dialog";
+    }
+    return "unknown dialog";
+}
+
+// For failure messages: the recorded requests in order, then the two texts the error window holds
+// at this moment. The memo keeps its last text, so only the requests tell whether it was shown.
+std::string dialogsShown(const DialogRecorder& recorder, const TF_Erro& erro)
+{
+    QString out = QStringLiteral("requests recorded: %1\n").arg(recorder.requests.size());
+    size_t named = 0;
+    for (const quira::DialogRequest& r : recorder.requests) {
+        out += "  ";
+        out += kindName(r.kind);
+        // The window may be released by now, as the viewer is, so the pointer is not followed.
+        // The recorder keeps one name for each request that has a window.
+        if (r.window)
+            out += " " + recorder.windowNames[named++];
+        out += ", caption \"" + r.caption + "\", text \"" + r.text + "\"\n";
+    }
+    out += "technical text: \"" + erro.sMensagemTecnica + "\"\n";
+    out += "memo: \"" + erro.memoLines().join(QStringLiteral(" | ")) + "\"";
+    return out.toStdString();
+}
+
+// For failure messages: the object name of the window that has the activation.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return active->objectName().toStdString();
+}
 
 class ErroTest : public ErrorFixture {
 protected:
@@ -187,7 +234,7 @@
     // The marker stands at the end of the message, so it has to be searched for in the whole text
     // and not just at its start.
     quira::handleException(std::make_exception_ptr(std::runtime_error("Falha na contabilização: CTB_ONLINE")));
-    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_TRUE(recorder.requests.empty()) << dialogsShown(recorder, erro);
     // The clearing call follows the recording call even though there were no rows and no viewer.
     EXPECT_EQ(calls(), "grava,zera");
     EXPECT_EQ(erro.sMensagemTecnica, "anterior") << "the accounting branch keeps no technical text";
@@ -256,7 +303,7 @@
     DialogRecorder recorder;
     // Called directly and not through the handler, so the database error reaches the test.
     EXPECT_THROW(erro.Translate(nullptr, QStringLiteral("CTB_ONLINE")), db::DatabaseError);
-    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_TRUE(recorder.requests.empty()) << dialogsShown(recorder, erro);
     EXPECT_EQ(calls(), "");
     // The row survives because the branch ended before its clearing step.
     EXPECT_EQ(inconsistencias(), 1);
@@ -271,10 +318,10 @@
     });
     // The single request is the warning itself. Stopping here on any other count protects the
     // index used below.
-    ASSERT_EQ(recorder.requests.size(), 1u);
+    ASSERT_EQ(recorder.requests.size(), 1u) << dialogsShown(recorder, erro);
     EXPECT_EQ(recorder.requests[0].kind, quira::DialogKind::MessageBox);
     EXPECT_EQ(recorder.requests[0].text, "Informe o período.");
-    EXPECT_TRUE(erro.sMensagemTecnica.isEmpty());
+    EXPECT_TRUE(erro.sMensagemTecnica.isEmpty()) << "technical text: " << erro.sMensagemTecnica.toStdString();
 }
 
 TEST_F(ErroTest, FailedTranslationStillShowsTheTechnicalText)
@@ -336,7 +383,7 @@
                 // The Return shortcut belongs to an action, and Qt delivers shortcuts to the
                 // active window, so the window must be active before a key is sent.
                 QApplication::setActiveWindow(&erro);
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&erro));
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&erro)) << "active window: " << activeWindowName();
                 c.close(erro);
                 // State is read inside the callback because the window is hidden after Translate
                 // in any case; a later check would not show that the click or key closed it.
@@ -346,7 +393,8 @@
             return quira::DialogAnswer{};
         });
         erro.Translate(nullptr, QStringLiteral("division by zero"));
-        EXPECT_TRUE(hidden);
+        // Tells a window that stayed open from one that never came up.
+        EXPECT_TRUE(hidden) << dialogsShown(recorder, erro);
         EXPECT_EQ(result, QDialog::Accepted);
     }
 }
